When one of the member form's write-and-read cases fails, the test's own message gives only the field name. Some fields are tried more than once with different input, so the name does not identify the case. The failure should also say what was written, what was read back and what was expected, with empty text distinguishable from no value.

The loop builds a row from `c.name`, writes through `onFieldValueChanged` when `c.text` or `c.number` is set, and compares the result of `getValueFromBean` with `c.read`. The only context streamed into that expectation is `c.name`. A case consists of a name, a text, a number and an expected reading, so two cases with the same name produce the same trailing message. GoogleTest does add the two compared values, but it probably has no readable form for `std::optional<QString>`, and in any case it knows nothing about the input that was written.

Take a case named "status" with no text, the number 7 and an empty text expected, and suppose the handler starts returning no value for it. The present message ends with just `status`, which a failing case with the number 2 would print as well. With the new message the same failure reads `status given text none and number 7 read none instead of ""`. For "gender" with the text "2" and no number, the message starts with `gender given text "2" and number none`, so the input is recognisable at once.

The distinction between empty text and an absent value matters most here, because `getValueFromBean` returns an optional and the two are different results. I therefore put quotes around a present text and print the bare word `none` for an absent one. Streaming `value_or` with a fallback word, without quotes, would be shorter, but a stored text equal to that word would then look the same as no value. A case index would also separate the cases, but the reader would have to count table entries to use it. Two small overloads, one for text and one for numbers, keep the message expression readable.

The reading goes into a local variable, so that the message shows the very value that was compared and the handler is still called once per case. The comparison itself stays the same, and so does the condition for writing, which means that a passing run behaves as before. No new case is needed, since the wording only appears on failure. It can be checked by hand by temporarily changing one expected reading.

@@ -45,6 +45,18 @@
     bean.memberName = "L" + std::to_string(id);
     bean.minValue = minValue;
     return bean;
+}
+
+// An optional value as a failure message shows it. Text is quoted, so that empty text and no value
+// look different.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shown(const std::optional<int64_t>& number)
+{
+    return number ? std::to_string(*number) : std::string("none");
 }
 
 class MemberHelpers : public ::testing::Test
@@ -199,7 +211,10 @@
     for (const Case& c : cases) {
         const MemberInfoAttrBean row = attrRow(1, c.name, c.name, 1);
         if (c.text || c.number) MemberAtrrInfoHandler::onFieldValueChanged(&member, c.text, c.number, row);
-        EXPECT_EQ(MemberAtrrInfoHandler::getValueFromBean(&member, row), c.read) << c.name;
+        // Some cases share a field name, so the message also gives the input and both readings.
+        const std::optional<QString> read = MemberAtrrInfoHandler::getValueFromBean(&member, row);
+        EXPECT_EQ(read, c.read) << c.name << " given text " << shown(c.text) << " and number " << shown(c.number)
+                                << " read " << shown(read) << " instead of " << shown(c.read);
     }
     // The level case passed both a text and a number: the text is what reads back, and the number
     // 2 is stored here as the level's id.
